When the wizard itself puts the focus into a text box that already holds an answer, the cursor stands at the beginning, so further typing lands in front of the text. The user should be able to continue writing after the existing answer, without losing their place in a box they are already writing in.

Today focusShown checks that the window and the control are visible and then only calls setFocus. QLineEdit selects its text when the focus comes by Tab, but a plain setFocus() from code leaves the cursor where it was. LetterWizardForm::beginningShown exists so that a box nobody is writing in shows the start of its text, and it probably does this by setting the cursor to position 0. The two behaviours combine badly: the page invites the user to write, but the cursor is in front of the existing answer.

JobOfferPage focuses m_amount this way and QuestionPages focuses m_startBox. If such a box holds "3000" with the cursor at 0 and the user types " Euro", the present code gives " Euro3000". With the cursor moved to the end first, the result is "3000 Euro". An empty box behaves the same before and after, because its beginning and end are the same position.

I could pass Qt::TabFocusReason instead, which would select the whole text. However, the first key typed would then replace an answer the user may only want to extend, so I prefer the end of the text. I also move the cursor before setFocus, not after it. The window watches focus events, and if its handling selects or moves anything, that should still have the last word.

Three kinds of box must keep their cursor. A box that already has the focus may have the user in the middle of a word, so a repeated focusShown must not move the cursor. A read-only or disabled box takes no typing, so it should go on showing the beginning of its text. Controls other than a QLineEdit just receive the focus as before, and nothing happens while the window or the control is hidden. A test should pin down that cursorPosition equals the text length after focusing a filled box, and that it is unchanged for a focused box with the cursor in the middle and for a read-only box.

@@ -17,6 +17,17 @@
 #include <QStyle>
 
 namespace kd {
+
+namespace {
+
+// Whether giving `box` the focus lets the user begin to write in it: not where it takes no input,
+// nor where the user is writing already and the cursor has its place.
+bool writingBegins(const QLineEdit &box)
+{
+    return box.isEnabled() && !box.isReadOnly() && !box.hasFocus();
+}
+
+} // namespace
 
 LetterStepPage::LetterStepPage(QWidget &window, const QString &name, AppContext &ctx, LetterWizardForm &form)
     : QFrame(&window)
@@ -97,8 +108,13 @@
 
 void LetterStepPage::focusShown(QWidget *control) const
 {
-    if (window()->isVisible() && control->isVisible())
-        control->setFocus();
+    if (!window()->isVisible() || !control->isVisible())
+        return;
+    // A filled box shows its beginning until now; the user goes on writing after its text. Moved
+    // before the focus, so that the window's handling of the focus has the last word.
+    if (auto *box = qobject_cast<QLineEdit *>(control); box && writingBegins(*box))
+        box->end(false);
+    control->setFocus();
 }
 
 void LetterStepPage::setChecked(QAbstractButton *option, bool on)
